When the R1.4 drawing disagrees with its value dump, the test says too little. A wrong radius, angle, height or scale is reported as a false condition, without the two values. The trace names only the kind of record, although a kind can occur more than once. A record with too few values ends the test with an exception that has lost even that trace. We want a mismatch to show the dump line of the record, the value found and the value expected, and a short record to count as an ordinary failure. The rules for reading a dump should be tested without the corpus.

The release 1.4 test walks through the records of a value dump and compares each one that stands for an entity with the entity in the same place of the drawing. Its checks are sound, but what it prints when one fails is thin. Nearly all numeric checks have the form EXPECT_TRUE(near(actual, v.at(n))), where near is a lambda that returns a plain bool. googletest can then print only the source expression and the fact that it was false, so neither the entity's value nor the dump's value reaches the output.

Take an ARC record whose keyword stands on line 12 of the dump and whose numbers are 0, 0, 2, 90 and 180, and suppose the decoder gives a radius of 2.5. Today the failure shows the text near(a->radius(), v.at(2)), the word false, and a trace that reads ARC. Whoever looks at it has to add output of their own or start a debugger to learn that 2.5 met 2. The two angle checks of an arc stream the actual angle, and the point check streams the actual coordinates, but even these leave out the expected value.

The trace is the second weakness. SCOPED_TRACE(d.kind) gives the keyword and nothing more. Nothing stops a dump from holding several LINE or ARC records, and then the trace does not tell them apart. DumpRecord cannot help, because it keeps a kind, its numbers and its texts, and forgets where in the dump the record began.

The third weakness is the short record. The code deliberately uses v.at(), so that a missing value throws and is not read past the end. That is safe, but std::out_of_range leaves the test body, and googletest reports it only after the stack has unwound. By then the object behind SCOPED_TRACE is destroyed, so the report does not even carry the kind. The records after the short one are not compared at all.

All three have one cure: the record should know its line, and the comparison should return an explanation instead of a bool. googletest has a type for exactly that, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I therefore want two small functions, numberIs and textIs. Each takes the record, an index and the actual value, and does the range check itself.

I prefer this to EXPECT_NEAR. EXPECT_NEAR would print both values, but its argument would still be v.at(n), so a short record would go on throwing. It also accepts a difference equal to the tolerance, while near requires the difference to be strictly less than 1e-6. Keeping std::fabs(actual - expected) < 1e-6 inside numberIs leaves the set of accepted values as it is, including the rejection of a NaN.

Angles need one more parameter. The dump holds degrees and the entities hold radians, so the present code multiplies by kDegree at each call. numberIs takes a unit that defaults to 1.0, and the angle checks pass kDegree. The expected value in the message is therefore in radians, the same unit as the actual value beside it. For a dump value of 90 and an entity angle of 0, the message gives 0 against roughly 1.5708, which can be compared directly.

With the arc from above, numberIs(d, 2, a->radius()) answers "2.5 is not 2, number 2 of the record", and the trace reads "ARC at dump line 12". That is enough to open the dump at the right place. If a TEXT record holds only three numbers, its rotation check asks for number 3 and gets "no number 3 in a record of 3 numbers". This is a non-fatal failure, so the text itself and the following records are still compared.

The point lambda can keep its name and its arguments, so the calls to it need no attention. Inside, it becomes two expectations, one for x and one for y. If both coordinates are wrong, both are reported, each with its own index. The same split suits the two scale factors of an INSERT, which today share a single condition and so do not show which of them is off.

For the line number, the reading loop has to count every line it takes from the stream, including blank ones and those that belong to a skipped keyword. Otherwise the number would not match what an editor shows. The increment therefore belongs at the top of the loop, before any continue. I store the line of the keyword only. A line for every value would be a little more exact, but it would turn two plain vectors into vectors of pairs, and the index in the message already leads to the value within a record.

The rules of the reader deserve tests of their own, since a wrong split would now also produce a wrong line or index. At the moment readDump accepts only a path, and the one test in this file that reads a dump starts with REQUIRE_CORPUS, which skips when the corpus folder is missing. I would put the parsing into parseDump, which takes a std::istream, and leave readDump to open the file and pass it on. A file that cannot be opened still gives a stream whose first std::getline fails, and so an empty list.

The reader test can then use a short text in memory. It should mix line endings, with carriage returns and a trailing space on some lines, and contain the line 1,1, which looks like a keyword line but starts with a digit. It should also contain an empty item between two commas, a keyword that is not one of the known kinds, and the item 2.5X, which strtod reads only in part. The expected result is two records, with the second one starting on line 6 because the skipped keyword and its value are counted too.

The second test should pin the explanations, because they are the point of the work. It compares a matching number, a matching angle in degrees and a matching text, then a wrong number, an index one past the end and a wrong text. I compare the messages in full. The numbers 2.5 and 2 have exact binary forms, so they print as they are written at any precision of two digits or more.

No expectation about the drawing itself becomes looser. The layer check, the type checks and the pairing of records with entities stay, and every number and text compared today is still compared with the same index and the same tolerance. I add no demand on how many values a record must hold beyond those it is asked for, because the code does not establish that a record has no extra ones. The corpus comparison should therefore accept exactly what it accepts now.

@@ -16,21 +16,22 @@
 // depend on where a text stands among the values.
 struct DumpRecord {
   std::string kind;
+  std::size_t line;  // where the keyword stands in the dump, counted from 1
   std::vector<double> numbers;
   std::vector<std::string> texts;
 };
 
-// A file that can't be opened gives no lines and so an empty list, which the caller's check of the
-// record count catches.
-std::vector<DumpRecord> readDump(const std::filesystem::path& p) {
+// Takes a stream, so that the rules below can be tested on a text in memory.
+std::vector<DumpRecord> parseDump(std::istream& in) {
   static const std::set<std::string> kKinds = {"POINT",  "LINE",   "ARC",    "CIRCLE", "TEXT",
                                                "TRACE",  "REPEAT", "ENDREP", "BLOCK",  "ENDBLK",
                                                "INSERT", "LOAD",   "SHAPE",  "SOLID"};
   std::vector<DumpRecord> out;
-  std::ifstream in(p);
   std::string line;
+  std::size_t lineNumber = 0;
   bool inEntity = false;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::size_t comma = line.find(',');
     // A keyword line needs a capital first letter and exactly ",1" after its first comma. "LINE,1"
@@ -40,7 +41,7 @@
       // A keyword that isn't in kKinds ends the current entity, so the values after it are
       // skipped. inEntity is true only after a push, which keeps out.back() valid below.
       inEntity = kKinds.count(line.substr(0, comma)) > 0;
-      if (inEntity) out.push_back({line.substr(0, comma), {}, {}});
+      if (inEntity) out.push_back({line.substr(0, comma), lineNumber, {}, {}});
       continue;
     }
     if (!inEntity) continue;
@@ -61,8 +62,77 @@
   return out;
 }
 
+// A file that can't be opened gives no lines and so an empty list, which the caller's check of the
+// record count catches.
+std::vector<DumpRecord> readDump(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return parseDump(in);
+}
+
 // The dump gives angles in degrees, the entities in radians: 90 in the dump is compared as 1.5708.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Compares an entity's value with number `at` of the record times `unit`. A failure tells both
+// values; a record too short to hold the number is a failure as well, not an exception.
+::testing::AssertionResult numberIs(const DumpRecord& d, std::size_t at, double actual,
+                                    double unit = 1.0) {
+  if (at >= d.numbers.size())
+    return ::testing::AssertionFailure()
+           << "no number " << at << " in a record of " << d.numbers.size() << " numbers";
+  const double expected = d.numbers[at] * unit;
+  if (std::fabs(actual - expected) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not " << expected << ", number " << at << " of the record";
+}
+
+// The same for text `at` of the record, which must match exactly.
+::testing::AssertionResult textIs(const DumpRecord& d, std::size_t at, const std::string& actual) {
+  if (at >= d.texts.size())
+    return ::testing::AssertionFailure()
+           << "no text " << at << " in a record of " << d.texts.size() << " texts";
+  if (actual == d.texts[at]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not " << d.texts[at] << ", text " << at << " of the record";
+}
+
+TEST(Release14DumpTest, RecordsHoldTheirLineAndValues) {
+  std::istringstream in(
+      "LINE,1\r\n"
+      "1,1\r\n"
+      "3.5,,-4 \r\n"
+      "LAYER,1\n"  // not an entity: its value is skipped
+      "7\n"
+      "TEXT,1\n"
+      "0,0,0.5,90\n"
+      "2.5X\n");
+  const std::vector<DumpRecord> dump = parseDump(in);
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[0].kind, "LINE");
+  EXPECT_EQ(dump[0].line, 1u);
+  EXPECT_EQ(dump[0].numbers, (std::vector<double>{1.0, 1.0, 3.5, -4.0}));
+  EXPECT_TRUE(dump[0].texts.empty());
+  EXPECT_EQ(dump[1].kind, "TEXT");
+  EXPECT_EQ(dump[1].line, 6u);
+  EXPECT_EQ(dump[1].numbers, (std::vector<double>{0.0, 0.0, 0.5, 90.0}));
+  EXPECT_EQ(dump[1].texts, (std::vector<std::string>{"2.5X"}));
+}
+
+TEST(Release14DumpTest, MismatchTellsBothValues) {
+  const DumpRecord d{"TEXT", 1, {0.0, 0.0, 2.0, 90.0}, {"NOTE"}};
+  EXPECT_TRUE(numberIs(d, 2, 2.0));
+  EXPECT_TRUE(numberIs(d, 3, 90.0 * kDegree, kDegree));
+  EXPECT_TRUE(textIs(d, 0, "NOTE"));
+  const ::testing::AssertionResult wrongNumber = numberIs(d, 2, 2.5);
+  EXPECT_FALSE(wrongNumber);
+  EXPECT_STREQ(wrongNumber.message(), "2.5 is not 2, number 2 of the record");
+  const ::testing::AssertionResult noNumber = numberIs(d, 4, 0.0);
+  EXPECT_FALSE(noNumber);
+  EXPECT_STREQ(noNumber.message(), "no number 4 in a record of 4 numbers");
+  const ::testing::AssertionResult wrongText = textIs(d, 0, "NOTES");
+  EXPECT_FALSE(wrongText);
+  EXPECT_STREQ(wrongText.message(), "NOTES is not NOTE, text 0 of the record");
+  EXPECT_FALSE(textIs(d, 1, "NOTE"));
+}
 
 TEST_F(PreR13Test, Release14DrawingEqualsItsValueDump) {
   REQUIRE_CORPUS();
@@ -82,9 +152,8 @@
   // m and b count the entities already taken from the model space and from the block.
   std::size_t m = 0, b = 0;
   bool inBlock = false;
-  auto near = [](double a, double e) { return std::fabs(a - e) < 1e-6; };
   for (const DumpRecord& d : dump) {
-    SCOPED_TRACE(d.kind);
+    SCOPED_TRACE(d.kind + " at dump line " + std::to_string(d.line));
     if (d.kind == "LOAD") continue;  // loads a shape file: no entity
     if (d.kind == "BLOCK" || d.kind == "ENDBLK") {
       inBlock = d.kind == "BLOCK";
@@ -96,12 +165,12 @@
     std::size_t& i = inBlock ? b : m;
     ASSERT_LT(i, list.size());
     OdDbEntity* e = list[i++].get();
-    const std::vector<double>& v = d.numbers;
     EXPECT_EQ(nameOf(e->layerId()), "1");
-    // Compares x and y only, with the values at `at` and `at + 1`. v.at() throws when a record has
-    // too few values, so a short one fails the test instead of being read past its end.
+    // Compares x and y only, with the numbers at `at` and `at + 1`, each on its own so that a
+    // failure tells which of them is off.
     auto point = [&](const OdGePoint3d& p, std::size_t at) {
-      EXPECT_TRUE(near(p.x, v.at(at)) && near(p.y, v.at(at + 1))) << p.x << "," << p.y;
+      EXPECT_TRUE(numberIs(d, at, p.x));
+      EXPECT_TRUE(numberIs(d, at + 1, p.y));
     };
     if (d.kind == "LINE") {
       auto* l = dynamic_cast<OdDbLine*>(e);
@@ -114,36 +183,37 @@
       auto* c = dynamic_cast<OdDbCircle*>(e);
       ASSERT_TRUE(c);
       point(c->center(), 0);
-      EXPECT_TRUE(near(c->radius(), v.at(2)));
+      EXPECT_TRUE(numberIs(d, 2, c->radius()));
     } else if (d.kind == "ARC") {
       auto* a = dynamic_cast<OdDbArc*>(e);
       ASSERT_TRUE(a);
       point(a->center(), 0);
-      EXPECT_TRUE(near(a->radius(), v.at(2)));
-      EXPECT_TRUE(near(a->startAngle(), v.at(3) * kDegree)) << a->startAngle();
-      EXPECT_TRUE(near(a->endAngle(), v.at(4) * kDegree)) << a->endAngle();
+      EXPECT_TRUE(numberIs(d, 2, a->radius()));
+      EXPECT_TRUE(numberIs(d, 3, a->startAngle(), kDegree));
+      EXPECT_TRUE(numberIs(d, 4, a->endAngle(), kDegree));
     } else if (d.kind == "TEXT") {
       auto* t = dynamic_cast<OdDbText*>(e);
       ASSERT_TRUE(t);
       point(t->position(), 0);
-      EXPECT_TRUE(near(t->height(), v.at(2)));
-      EXPECT_TRUE(near(t->rotation(), v.at(3) * kDegree));
-      EXPECT_EQ(t->textString().toUtf8(), d.texts.at(0));
+      EXPECT_TRUE(numberIs(d, 2, t->height()));
+      EXPECT_TRUE(numberIs(d, 3, t->rotation(), kDegree));
+      EXPECT_TRUE(textIs(d, 0, t->textString().toUtf8()));
     } else if (d.kind == "INSERT") {
       auto* r = dynamic_cast<OdDbBlockReference*>(e);
       ASSERT_TRUE(r);
       point(r->position(), 0);
       // Numbers 0 and 1 are the position, 2 and 3 the scales and 4 the rotation; the block's name
       // is the first text.
-      EXPECT_TRUE(near(r->scaleFactors().sx, v.at(2)) && near(r->scaleFactors().sy, v.at(3)));
-      EXPECT_TRUE(near(r->rotation(), v.at(4) * kDegree));
-      EXPECT_EQ(nameOf(r->blockTableRecord()), d.texts.at(0));
+      EXPECT_TRUE(numberIs(d, 2, r->scaleFactors().sx));
+      EXPECT_TRUE(numberIs(d, 3, r->scaleFactors().sy));
+      EXPECT_TRUE(numberIs(d, 4, r->rotation(), kDegree));
+      EXPECT_TRUE(textIs(d, 0, nameOf(r->blockTableRecord())));
     } else if (d.kind == "SHAPE") {
       auto* s = dynamic_cast<OdDbShape*>(e);
       ASSERT_TRUE(s);
       point(s->position(), 0);
-      EXPECT_TRUE(near(s->size(), v.at(2)));
-      EXPECT_TRUE(near(s->rotation(), v.at(3) * kDegree));
+      EXPECT_TRUE(numberIs(d, 2, s->size()));
+      EXPECT_TRUE(numberIs(d, 3, s->rotation(), kDegree));
     } else if (d.kind == "SOLID" || d.kind == "TRACE") {
       OdGePoint3d corners[4];
       if (auto* s = dynamic_cast<OdDbSolid*>(e))
